The conversion of host rows is barely tested against bad profiles. One test gives iccConvert a junk source profile on 8-bit rows; 16-bit rows, a bad destination profile, and truncated or grey profiles go untested. The display tests also have gaps: a truncated display profile is missing, and the test for reading past the given size covers only the source side of PSImageICC2QImage. Please have both conversions face the same unusable profiles on either side, host rows at both depths, and extend the read-limit check likewise. No existing check should be lost.

The contract in iccConvert.h covers both conversions: each returns 0 when a profile cannot be opened or no transform can be made, and leaves the pixels unchanged. The tests hold the display path to that promise fairly well, but they barely hold the host path to it. That is the wrong way round, because the host rows are the caller's image data and are converted in place.

UnusableProfileLeavesRowsUnchanged makes a single call. It passes 200 bytes that start with 1, 2, 3 and are otherwise zero as the source profile, with a null destination and 8-bit rows. Nothing there exercises 16-bit rows, a bad destination profile, or a profile that opens but does not fit RGB pixels. A regression in any of those would go unnoticed in this test.

UnusableProfilesFailWithTheColoursUnconverted is broader, but its table is written by hand and has a hole. It lists garbage on both sides, gray on both sides, and truncated only as the source. A truncated display profile is simply absent. A table that spells out every combination of profile and side invites that sort of omission, so I want the side to be a loop and the profile to be the only thing listed.

ReadsNoFurtherThanTheSizeGiven has a similar limit. It places the profile directly before an unreadable page and overstates the size in its header, which is a strong check. However, it builds its pair with the guarded bytes as the source and a null display profile, and it only goes through runManaged. The display side and the host rows never see the guarded bytes.

The simplest approach would be to copy the display table into the host test. I reject that because two hand-written lists drift apart, and the existing hole shows how easily a case is lost. Instead I move the bad profiles into one function, unusableProfiles, and let both tests iterate over it. A profile added there later reaches both conversions, on both sides, without further work.

The list holds four entries: the 600 garbage bytes, the 200-byte junk from the host test, the first 100 bytes of the sRGB profile, and a grey profile. Keeping the junk entry matters, since the present host check must survive. The grey profile comes from greyProfile in iccProfiles.h, which builds the same gamma 2.2, D50 space that the display test assembles by hand. With that construction gone, the using-declaration for profileBytes has no purpose left, so it goes too.

Placing a profile on one side needs a small helper, oneSided. It takes a pointer and a size rather than a vector, because the guarded profile lives in mapped memory and not in a vector. The other side is a vector of good bytes. When that vector is empty its size is 0, which the contract treats as sRGB, so the guard test keeps its present meaning of an absent second profile.

A second helper, convertRows, passes a HostImage and a pair to iccConvert. It derives the 8-bit flag from is16 and takes the stride and dimensions from the image itself. The loops over both depths would otherwise need a long argument list in two places, and a flag that disagrees with the image type would be an easy mistake to make.

Take the truncated profile as an example. Under the present lines its 100 bytes are tried once, as the source of a display conversion, where the result must be 0. Under the new lines the same 100 bytes are also tried as the display profile, again with 0 expected and the display buffer equal to the unmanaged one. They then go to iccConvert on either side with 8-bit and 16-bit rows, four calls that must each return 0 and leave every byte of the host image as it was.

The overall numbers follow from the loops. The display test goes from five cases to eight, which is four profiles times two sides. The host test goes from one call to sixteen, because the two depths double that product. The images are 13 x 7 and 5 x 2, so the extra work should be negligible.

For the guard page, I extend the existing test rather than write a second one for host rows. The mapping and the protected page are already set up there, and a second test would need either a copy of that code or a wrapper class around it. Inside the loop over kept sizes, each side now runs the display conversion once and the host conversion once per depth. With keep equal to 140, today's test makes one managed call with those bytes as the source; the new loop makes six calls, three with them as the source and three with them as the display profile.

What to expect for shortened profiles needs care. The test currently accepts 0 or 1 when bytes are missing, because LittleCMS may or may not manage with what remains, and I keep that tolerance for every call. When all bytes are present the result must be 1, whichever side holds the profile. I add one firmer statement for host rows: if the result is 0, the rows must equal their earlier contents. That follows directly from the contract and does not depend on which sizes LittleCMS refuses.

The unchanged check compares the whole byte vector and not just the samples, so it also covers the row padding. For 16-bit images this means a sample of 32768 has to remain 32768 after a failure, although a successful conversion returns at most 32767. An implementation that capped the samples before it knew whether a transform existed would be caught here, and the 8-bit test could never show that. I use noisyHost for these images because it accepts either type and fills the whole host range.

Failure messages have to stay useful once the cases come from nested loops. The display test prints the profile name followed by the side, so a failure still reads like "gray source". The host test adds the pixel type as well. The test names stay as they are, in case someone selects them by filter, and the change needs no new include, since the headers already in use declare everything it calls.

@@ -20,7 +20,6 @@
 using qxtest::HostImage;
 using qxtest::noisyHost;
 
-using qxtest::profileBytes;
 std::vector<uint8_t> srgbBytes() { return qxtest::srgbProfile(); }
 std::vector<uint8_t> wideBytes() { return qxtest::wideGamutProfile(); }
 
@@ -87,6 +86,44 @@
     IccProfilePair p = pair;
     m.result = PSImageICC2QImage(&p, &rec, m.managed.data(), m.managed.rowBytes, dw, dh, scale);
     return m;
+}
+
+struct UnusableProfile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Profiles that fit neither side of a conversion of RGB pixels.
+std::vector<UnusableProfile> unusableProfiles()
+{
+    std::vector<uint8_t> garbage(600);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = uint8_t(i * 37 + 11);
+    // Longer than a header, but zero after the first three bytes.
+    std::vector<uint8_t> junk(200);
+    junk[0] = 1, junk[1] = 2, junk[2] = 3;
+    // An ICC header is 128 bytes long, so 100 bytes end inside it.
+    std::vector<uint8_t> truncated = srgbBytes();
+    truncated.resize(100);
+    // The gray profile is well formed and has a single channel. It opens without trouble but does
+    // not fit RGB pixels, so it reaches a later point of failure than the others do.
+    return {{"garbage", garbage}, {"junk", junk}, {"truncated", truncated}, {"gray", qxtest::greyProfile()}};
+}
+
+// The profile under test on one side and the bytes of other on the opposite one, where an empty
+// vector stands for sRGB. The pair points at the bytes and does not own them.
+IccProfilePair oneSided(const uint8_t* profile, size_t size, const std::vector<uint8_t>& other, bool asSource)
+{
+    if (asSource)
+        return {profile, int(size), other.data(), int(other.size())};
+    return {other.data(), int(other.size()), profile, int(size)};
+}
+
+// The host rows converted in place, at the depth of the image.
+int convertRows(HostImage& host, const IccProfilePair& pair)
+{
+    return iccConvert(pair.srcProfile, pair.srcSize, pair.displayProfile, pair.displaySize, host.bytes.data(),
+                      !host.is16(), host.rowBytes, host.width, host.height);
 }
 
 TEST(Icc, SrgbToSrgbIsTheIdentityWithinRounding)
@@ -164,38 +201,18 @@
 TEST(Icc, UnusableProfilesFailWithTheColoursUnconverted)
 {
     const auto srgb = srgbBytes();
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    // A well-formed profile with a single channel. It opens without trouble but does not fit RGB
-    // pixels, so it reaches a later point of failure than the garbage does.
-    const auto gray = profileBytes(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    std::vector<uint8_t> garbage(600);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = uint8_t(i * 37 + 11);
-    // An ICC header is 128 bytes long, so 100 bytes end inside it.
-    const std::vector<uint8_t> truncated(srgb.begin(), srgb.begin() + 100);
-    struct Case {
-        const char* what;
-        const std::vector<uint8_t>* bytes;
-        bool asSource;
-    };
-    const Case cases[] = {{"garbage source", &garbage, true},      {"garbage display", &garbage, false},
-                          {"truncated source", &truncated, true},  {"gray source", &gray, true},
-                          {"gray display", &gray, false}};
     HostImage host = testImage(13, 7);
-    for (const Case& k : cases) {
-        // Both sides start as good sRGB and one is replaced, so the failure belongs to that side.
-        IccProfilePair pair{srgb.data(), int(srgb.size()), srgb.data(), int(srgb.size())};
-        if (k.asSource)
-            pair.srcProfile = k.bytes->data(), pair.srcSize = int(k.bytes->size());
-        else
-            pair.displayProfile = k.bytes->data(), pair.displaySize = int(k.bytes->size());
-        Managed m = runManaged(host, pair, 1.0f, 13, 7);
-        EXPECT_EQ(m.result, 0) << k.what;
-        // Failure still leaves a complete picture in the display buffer: the same bytes the
-        // unmanaged export writes.
-        EXPECT_EQ(m.managed.bytes, m.plain.bytes) << k.what;
-    }
+    for (const UnusableProfile& u : unusableProfiles())
+        for (bool asSource : {true, false}) {
+            const char* side = asSource ? " source" : " display";
+            // The opposite side is good sRGB, so the failure belongs to this one.
+            const IccProfilePair pair = oneSided(u.bytes.data(), u.bytes.size(), srgb, asSource);
+            Managed m = runManaged(host, pair, 1.0f, 13, 7);
+            EXPECT_EQ(m.result, 0) << u.what << side;
+            // Failure still leaves a complete picture in the display buffer: the same bytes the
+            // unmanaged export writes.
+            EXPECT_EQ(m.managed.bytes, m.plain.bytes) << u.what << side;
+        }
 }
 
 // Profile bytes come from another process: only the size given may be read,
@@ -213,6 +230,7 @@
     // From here on, touching a byte at or after end stops the process, so reading too far cannot
     // go unnoticed.
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    const std::vector<uint8_t> none{}; // the side without a profile
     HostImage host = testImage(8, 3);
     // The whole profile, one byte less, half of it, and 140 bytes, which is the header and 12
     // more. Each round copies the bytes again, so they end exactly at the guard page.
@@ -222,13 +240,26 @@
         // The header starts with the profile size as a big-endian 32-bit number. 0x7f in its first
         // byte makes it at least 2130706432.
         start[0] = 0x7f; // declared size far beyond the bytes
-        const IccProfilePair pair{start, int(keep), nullptr, 0};
-        Managed m = runManaged(host, pair, 1.0f, 8, 3);
-        // Every byte there: converts as usual; fewer: may fail, never reads on.
-        if (keep == wide.size()) {
-            EXPECT_EQ(m.result, 1);
-        } else {
-            EXPECT_TRUE(m.result == 0 || m.result == 1) << keep;
+        for (bool asSource : {true, false}) {
+            const IccProfilePair pair = oneSided(start, keep, none, asSource);
+            // The display conversion first, then the host rows of both depths.
+            std::vector<int> results{runManaged(host, pair, 1.0f, 8, 3).result};
+            for (int type : {QX_PS_RGB8, QX_PS_RGB16}) {
+                HostImage rows = noisyHost(type, 8, 3, 21);
+                const auto orig = rows.bytes;
+                results.push_back(convertRows(rows, pair));
+                if (results.back() == 0) {
+                    EXPECT_EQ(rows.bytes, orig) << keep << " type " << type;
+                }
+            }
+            // Every byte there: converts as usual; fewer: may fail, never reads on.
+            for (int result : results) {
+                if (keep == wide.size()) {
+                    EXPECT_EQ(result, 1) << (asSource ? "source" : "display");
+                } else {
+                    EXPECT_TRUE(result == 0 || result == 1) << keep;
+                }
+            }
         }
     }
     munmap(mem, span);
@@ -321,13 +352,19 @@
 
 TEST(IccHostRows, UnusableProfileLeavesRowsUnchanged)
 {
-    HostImage host = testImage(5, 2);
-    const auto orig = host.bytes;
-    const uint8_t junk[200] = {1, 2, 3};
-    // The host rows are converted in place, so the failure has to be found before the first row is
-    // written.
-    EXPECT_EQ(iccConvert(junk, 200, nullptr, 0, host.bytes.data(), true, host.rowBytes, 5, 2), 0);
-    EXPECT_EQ(host.bytes, orig);
+    const auto srgb = srgbBytes();
+    for (const UnusableProfile& u : unusableProfiles())
+        for (bool asSource : {true, false})
+            for (int type : {QX_PS_RGB8, QX_PS_RGB16}) {
+                const char* side = asSource ? " source" : " destination";
+                const IccProfilePair pair = oneSided(u.bytes.data(), u.bytes.size(), srgb, asSource);
+                HostImage host = noisyHost(type, 5, 2, 21);
+                const auto orig = host.bytes;
+                // The host rows are converted in place, so the failure has to be found before the
+                // first row is written.
+                EXPECT_EQ(convertRows(host, pair), 0) << u.what << side << " type " << type;
+                EXPECT_EQ(host.bytes, orig) << u.what << side << " type " << type;
+            }
 }
 
 } // namespace
